In `matchesGlob`, the bookkeeping for the last star is hard to follow. Its comment describes `taken` as a length although it holds a text index, and "no star yet" is a magic position. Make the backtracking state say what it means, with identical matching results.

The loop keeps two loose variables for backtracking. `star` is the star's index in the pattern, with `std::string_view::npos` meaning that none has been met, and `taken` starts at 0, which means nothing until a star sets it. The comment says `taken` is how much of the text the star stands for, but the code assigns `in` to it, so it is a position in the text. With "a*c" on "abcbc", `taken` becomes 1 when the star is met, although the star stands for nothing at that point. Anyone who trusts the comment will misread `in = ++taken`.

The two values are only valid together, so I put them in one small local struct, `Retry`, held in a `std::optional`. An empty optional then says directly that there is nothing to go back to. I store the pattern position just after the star, because that is the only one the mismatch branch needs; today it has to compute `star + 1` each time. Correcting the comment alone would leave the sentinel and the meaningless initial 0 in place. Recursion would remove the state altogether, but it would change how the matching works for no gain here.

For "a*c" on "abcbc", the present lines record `star` as 1 and `taken` as 1, and the first mismatch, at 'b', sets `at` to 2 and `in` to 2. The new lines record `{2, 1}`, and the same mismatch advances it to `{2, 2}` and resumes from there, so the comparisons are the same. For "firefox" on "Firefox", the first characters differ and no star has been met, so both forms return false at once.

A later star must still replace an earlier one, which assigning a whole new `Retry` does. The existing tests already cover this with "*a*b*" on "xxaxxabxx", and they also pin the case-sensitive mismatch. The signature stays as it is, so callers need no change, and a test has no new result to pin down.

@@ -46,19 +46,24 @@
 bool matchesGlob(std::string_view pattern, std::string_view text) {
   std::size_t at = 0;
   std::size_t in = 0;
-  // Where the last star was, and how much of the text it stands for so far.
-  std::size_t star = std::string_view::npos;
-  std::size_t taken = 0;
+  // Where to resume after a mismatch: just past the last star in the pattern, and at the first
+  // character of the text that this star does not stand for. Empty until a star is met.
+  struct Retry {
+    std::size_t at;
+    std::size_t in;
+  };
+  std::optional<Retry> retry;
   while (in < text.size()) {
     if (at < pattern.size() && pattern[at] == '*') {
-      star = at++;
-      taken = in;
+      ++at;
+      retry = Retry{at, in};
     } else if (at < pattern.size() && (pattern[at] == '?' || pattern[at] == text[in])) {
       ++at;
       ++in;
-    } else if (star != std::string_view::npos) {
-      at = star + 1;
-      in = ++taken;
+    } else if (retry) {
+      ++retry->in;
+      at = retry->at;
+      in = retry->in;
     } else {
       return false;
     }
